Tidy the recording name tests, where repeated arguments hide what a check is about. Checks without cleaning pass a bare `false` whose meaning is only clear from the helper's signature. Date-time pattern checks pass empty texts for name and info as well. The default format, the base name and extension of the part names, and the two-byte test character are also spelled out again and again, and the longest file name is glued together by hand. The affected checks should show just what varies in them. Inputs, expected strings and limits must stay as they are.

The `Name` helper wraps `FormatRecordName` with the fixed `Clock()` and takes a fourth parameter, `bool clean = true`. Most callers want the cleaned result and leave it out. The checks that want the raw result end in a bare `false`, and nothing at the call explains that word. A reader has to go back to the helper to learn that it switches cleaning off, although cleaning is half of what these tests are about.

The pattern checks make this worse. In `Name("hh:mm", "", "", false)` one argument out of four carries the case. The two empty strings are there because the helper demands a name and an info, and the `false` is there because cleaning might touch the punctuation of the result. The checks for `d-m-yy h:n:s` and `ddd dddd mmm mmmm` repeat the same three trailing arguments.

The other repetitions are milder but of the same sort. Two checks pass `frame::kDefaultRecNameFormat` before the name and info they really compare, and one of them wraps onto a second line for that reason. The three part-name checks repeat `"base"` and `".TS"` although only the part number changes. The bytes `\xC3\xA9` appear once in a loop that builds `longName` and four more times in the `CutUtf8Chars` check, and only the loop has a comment that says which character they are.

I want to replace the flag with two helpers whose names say what they do. `Name` keeps its three text parameters and always cleans, so the calls that already rely on the default need no change. `UncleanedName` takes the same three texts and passes `false` on. The flag then appears once in each of the two wrappers, next to the `FormatRecordName` call that consumes it.

An enum in place of the bool would also make the call readable, but the pattern checks would still carry two empty strings plus an enumerator. A comment beside each `false` would only describe the problem. Separate helpers let `DateText` be a thin layer that takes a pattern and nothing else, which matches what those checks are about. `DefaultName` does the same for the default format, and `PartName` does it for the part numbers.

I also consider folding the checks into tables of inputs and expected strings. That would remove more text, but a failing row would report the line of the loop body instead of the line of the case, unless I add a trace message. Some of these checks also have a comment of their own that explains the rule behind them. Plain `EXPECT_EQ` lines with shorter calls keep both advantages, so I stay with them.

Two examples show that the values do not move. Today `Name("hh:mm", "", "", false)` calls `FormatRecordName` with the pattern, two empty texts, `false` and `Clock()`, and the check expects `21:05`. `DateText("hh:mm")` goes through `UncleanedName` and ends in the same call with the same five arguments, so `21:05` is still the expected string. Likewise, `PartName(1)` becomes `RecFileName("base", 1, ".TS")`, which is exactly what the present check calls, and it still expects `base_001.TS`.

The length test deserves more care, because there I change how a value is built. Today `worst` is the base followed by `_Dup99`, `_999` and `.TS`, concatenated by hand. `RecFileName` is documented to append an underscore, the part number padded to three digits when it is above 0, and the extension. Calling it with `base + "_Dup99"`, part 999 and `.TS` therefore gives the same text, and the test no longer carries its own copy of that rule.

The numbers agree as well. The suffixes take 6, 4 and 3 bytes, 13 together, and `kMaxFileNameBytes` is 255, which leaves 242 bytes for the base. The long name is 200 two-byte characters, or 400 bytes, so it has to be cut, and 242 is even, so no character is split at that point. Both the hand-built string and the one from `RecFileName` come to 255 bytes, and the upper and lower limits stay in force. The price is that a fault in `RecFileName` could now also show up in this test, which I accept because the part-name checks would point to the same function.

For the two-byte character I introduce `kTwoByteChar`, with the explanation moved next to it, and a small `Repeated` function that contains the loop. `std::string` has a constructor that repeats a single `char`, but this character is two bytes long, so that constructor does not fit. `Repeated(kTwoByteChar, 200)` yields the same 400 bytes as the loop. In the `CutUtf8Chars` check, `Repeated(kTwoByteChar, 2) + "x"` is the same five-byte input as before, and the expected result is again the first two characters, which are four bytes.

I deliberately do not give every call a helper of its own. Checks whose format string is the point of the case keep using `Name` with the format visible. Likewise, the one raw check that does insert a name, with the format `<Name> (<Info>)`, calls `UncleanedName` directly and still expects `a_b.c ()`. Hiding that format would remove the information the reader needs, since the surviving empty brackets come from it.

No new test is needed, because the checks themselves are what must stay fixed. What matters is that each one keeps its input and its expected string. Dropping the fourth parameter from `Name` helps here: a call that still passes `false` no longer compiles, so it cannot quietly turn into a cleaned one. All the helpers sit beside `Clock()` in the test's own code, so the recording code and its header are unaffected.

@@ -27,17 +27,47 @@
   return t;
 }
 
-std::string Name(std::string_view format, std::string_view name, std::string_view info,
-                 bool clean = true) {
-  return FormatRecordName(format, name, info, clean, Clock());
+// The cleaned result, fit for a file name.
+std::string Name(std::string_view format, std::string_view name, std::string_view info) {
+  return FormatRecordName(format, name, info, true, Clock());
+}
+
+// The same without cleaning.
+std::string UncleanedName(std::string_view format, std::string_view name, std::string_view info) {
+  return FormatRecordName(format, name, info, false, Clock());
+}
+
+// The cleaned result of the default format.
+std::string DefaultName(std::string_view name, std::string_view info) {
+  return Name(frame::kDefaultRecNameFormat, name, info);
+}
+
+// The uncleaned result of a date-time pattern without placeholders.
+std::string DateText(std::string_view pattern) {
+  return UncleanedName(pattern, "", "");
+}
+
+// The file name of one part of the recording "base".
+std::string PartName(int partNumber) {
+  return RecFileName("base", partNumber, ".TS");
+}
+
+// é, one character of two bytes.
+constexpr std::string_view kTwoByteChar = "\xC3\xA9";
+
+// The text written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
 }
 
 TEST(RecordName, TheDefaultFormatWithAnEmptyInfoLeavesDateAndName) {
   // An empty info drops its brackets from the default format, and the name and info are trimmed of
   // outer spaces.
-  EXPECT_EQ(Name(frame::kDefaultRecNameFormat, "QEV One", ""), "20090503_2105 QEV One");
-  EXPECT_EQ(Name(frame::kDefaultRecNameFormat, "  QEV One ", " Top100 "),
-            "20090503_2105 QEV One (Top100)");
+  EXPECT_EQ(DefaultName("QEV One", ""), "20090503_2105 QEV One");
+  EXPECT_EQ(DefaultName("  QEV One ", " Top100 "), "20090503_2105 QEV One (Top100)");
   // The empty "[<Info>]" vanishes together with the space after it.
   EXPECT_EQ(Name("[<Info>] <Name>", "QEV One", ""), "QEV One");
 }
@@ -46,10 +76,10 @@
   EXPECT_EQ(Name("<DATE>_<name>_<INFO>", "A", "B"), "20090503_A_B");
   // With cleaning the dots from the pattern become underscores while the dashes stay.
   EXPECT_EQ(Name("YYYY-MM-DD HH.NN.SS", "", ""), "2009-05-03 21_05_07");
-  EXPECT_EQ(Name("d-m-yy h:n:s", "", "", false), "3-5-09 21:5:7");
+  EXPECT_EQ(DateText("d-m-yy h:n:s"), "3-5-09 21:5:7");
   // mm right after an hour reads as minutes, elsewhere as the month.
-  EXPECT_EQ(Name("hh:mm", "", "", false), "21:05"); // minutes after an hour
-  EXPECT_EQ(Name("ddd dddd mmm mmmm", "", "", false), "Sun Sunday May May");
+  EXPECT_EQ(DateText("hh:mm"), "21:05"); // minutes after an hour
+  EXPECT_EQ(DateText("ddd dddd mmm mmmm"), "Sun Sunday May May");
 }
 
 TEST(RecordName, LettersAndQuotesOfNamesNeverReachThePattern) {
@@ -68,7 +98,7 @@
   EXPECT_EQ(Name("<Name>  [ ]  ( )  <Info>", "x", "y"), "x y");
   EXPECT_EQ(Name("<Name>", "tab\there\nnew", ""), "tab_here_new");
   // Without cleaning only what no file name may hold is replaced.
-  EXPECT_EQ(Name("<Name> (<Info>)", "a/b.c", "", false), "a_b.c ()");
+  EXPECT_EQ(UncleanedName("<Name> (<Info>)", "a/b.c", ""), "a_b.c ()");
 }
 
 TEST(RecordName, ExtensionsAndPartNames) {
@@ -83,25 +113,23 @@
                           "b"),
             ".a_b");
   // Part 0 is the bare base name; later parts get at least three digits.
-  EXPECT_EQ(RecFileName("base", 0, ".TS"), "base.TS");
-  EXPECT_EQ(RecFileName("base", 1, ".TS"), "base_001.TS");
-  EXPECT_EQ(RecFileName("base", 1234, ".TS"), "base_1234.TS");
+  EXPECT_EQ(PartName(0), "base.TS");
+  EXPECT_EQ(PartName(1), "base_001.TS");
+  EXPECT_EQ(PartName(1234), "base_1234.TS");
 }
 
 TEST(RecordName, LongNamesFitIntoOneFileNameAtACharacterBoundary) {
-  std::string longName;
-  for (int i = 0; i < 200; ++i)
-    longName += "\xC3\xA9"; // é, two bytes
+  const std::string longName = Repeated(kTwoByteChar, 200);
   const std::string base = FitBaseName(longName, ".TS");
   // The base is cut so that even with the longest duplicate and part suffixes the name fits
   // kMaxFileNameBytes, losing at most one byte because a two-byte character is never split.
-  const std::string worst = base + "_Dup99" + "_999" + ".TS";
+  const std::string worst = RecFileName(base + "_Dup99", 999, ".TS");
   EXPECT_LE(worst.size(), kMaxFileNameBytes);
   EXPECT_GE(worst.size(), kMaxFileNameBytes - 1);
   EXPECT_EQ(base.size() % 2, 0u) << "cut inside a character";
   // A name of only spaces falls back to "REC".
   EXPECT_EQ(FitBaseName("  ", ".TS"), "REC");
-  EXPECT_EQ(CutUtf8Chars("\xC3\xA9\xC3\xA9x", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(CutUtf8Chars(Repeated(kTwoByteChar, 2) + "x", 2), Repeated(kTwoByteChar, 2));
   // CutUtf8 limits bytes and drops the three-byte character that would not fit whole, while
   // CutUtf8Chars counts characters.
   EXPECT_EQ(CutUtf8("a\xE2\x82\xAC", 3), "a");
